The config directory can only be the fixed "config/" folder under the install root. An installation that keeps its settings elsewhere, or that holds two sets of settings, has to move the whole root, and that moves the executable directory with it. Please let an environment variable named TezoraConfig choose the directory used by get_config_file_path and get_config_dir. An absolute value is the directory itself, and a relative value lies under the install root. When it is unset or empty, results stay as they are. The executable directory getters and the by-module getters must ignore it.

Today get_config_file_path and get_config_dir both pass process_sources() and the constant kConfigDir to a paths_detail function. The only input an administrator controls is the Tezora environment value, which sets the root. Whatever that root is, the config directory is always "config/" below it, because the subdirectory is a compile-time constant.

That is awkward because the same root also serves get_executable_file_path, and the executable directory "executable_x64/" hangs below it in the same way. With Tezora set to /srv/tz, the config directory is /srv/tz/config/. If the settings should live in /etc/tz, pointing Tezora at another place moves the executable directory too, and the result still ends in "config/". So there is no value of Tezora that gives /etc/tz/ itself.

The need is therefore a second, narrower setting that affects the config directory and leaves the root alone. I name it TezoraConfig, next to the variable that already exists, so the relation is plain to whoever writes the service's environment. It has to be a name of our own: reusing a generic variable could pick up a value that was set for some other purpose and silently move the settings.

The value can mean two things, and both are useful. If it starts with a separator, it is the directory itself, which suits settings kept under /etc. Otherwise it is a directory under the install root, which suits two sets of settings in one installation. I prefer that to resolving a relative value against the working directory, because a service's working directory is an accident of how it was started, while the root is already well defined here.

Both meanings fit the functions that exist. file_path and dir_path take a PathSources and a subdirectory. For a relative value I keep the sources and replace the subdirectory. For an absolute value I put the value in env_root and pass an empty subdirectory, so the root that they build is already the whole directory. Neither function needs a new parameter, and the messages and return codes keep coming from the same places as before.

The obvious alternative is a third member in PathSources, filled by process_sources. That struct is declared in a header shared with the tests, and the module functions take it as well, although they have no use for this setting. I would rather keep the new input local. A small helper, config_place, takes the sources and the TezoraConfig value as arguments, in keeping with the existing habit of making inputs explicit, and returns what the two getters have to pass on.

Take Tezora set to /srv/tz and a request for Config.db. Today get_config_file_path gives /srv/tz/config/Config.db, and TezoraConfig has no effect whatever it holds. With the new behaviour, TezoraConfig set to /etc/tz gives /etc/tz/Config.db, and TezoraConfig set to config_b gives /srv/tz/config_b/Config.db. With the variable unset or empty, the answer is still /srv/tz/config/Config.db.

One present check does not suit an empty subdirectory. In dir_path, the early test for an environment root rejects any size below env_root->size() + 2, which counts one byte for a separator and one for the NUL. That does no harm while something always follows the root. Once the root can be the whole answer and already ends in a separator, the test asks for one byte too many.

The numbers show it. The value /etc/tz/ has 8 characters, so the finished string with its NUL needs 9 bytes. The present test compares 9 with 8 + 2 and would return ERR_PATH_BUFFER_TOO_SMALL for a buffer that is exactly large enough. Counting only the NUL gives 8 + 1, so 9 bytes pass. For /etc/tz without the final separator, a buffer of 8 bytes now gets past the early test, but the exact length check that follows needs 9 and rejects it with the same code.

Relaxing the early test cannot turn a present failure into a wrong success, because it is only a shortcut ahead of the exact check. The comment there has to change along with the condition, since it speaks of room for a separator. The other early test, for "../" and its NUL, stays at 4 bytes, because an absolute TezoraConfig value always goes through the environment branch.

The final separator also needs care. Users will write both config_b and config_b/, and joining the first directly to a file name would give config_bConfig.db. root_from_env already adds the missing '/' for the root, so I run a relative value through it as well, and both spellings give config_b/. A backslash counts as a separator too, so a value that ends in one gets nothing added, and one that starts with one is absolute. A value of "/" alone also works and yields "/".

The getters that are about the executable's own place must not follow the new variable. get_config_file_path_by_module already drops env_root so that its root comes from the executable, and reading TezoraConfig there would defeat its purpose. It calls file_path with kConfigDir directly, so it needs no new code, only a comment saying that the omission is deliberate. The executable getters likewise keep their own subdirectory.

Reading stays fresh on each call, as the present comment promises for Tezora, and the same now holds for TezoraConfig. Reading a variable into an optional string is needed twice, so one helper serves both and process_sources uses it for the root. The config database, the sync log and ServerCfg.xml are all located through these two getters, so they move together. Processes that share those files have to be started with the same value, which is a matter for deployment.

Tests should set Tezora and pin the three cases through the public getters: unset or empty, absolute, and relative, with and without a final separator. They should pin the exact fit, where get_config_dir succeeds with 9 bytes for /etc/tz/ and fails with 8. With TezoraConfig set, they should also check that get_executable_dir and get_config_file_path_by_module do not change. The header's comment, which gives the config directory as root + "config/", still describes the default, and its wording deserves a separate look.

@@ -4,6 +4,15 @@
  * arguments, and each public getter gathers them afresh and calls one of them with a subdirectory.
  * The root comes from the environment when it is set, else from cutting the executable's path two
  * levels, else "../". The module functions skip the root and use the executable's own directory.
+ *
+ * The config directory is "config/" under the root unless the TezoraConfig environment value names
+ * another one. An absolute value is the directory itself, and a relative value lies under the
+ * root. With the root "/srv/tz/":
+ *   unset or empty   /srv/tz/config/
+ *   "/etc/tz"        /etc/tz/
+ *   "config_b"       /srv/tz/config_b/
+ * Only get_config_file_path and get_config_dir follow it. The getters that work from the
+ * executable's place, and those for the executable directory, do not.
  */
 #include "Common/Paths/Paths.h"
 
@@ -21,6 +30,10 @@
 
 constexpr const char* kConfigDir = "config/";
 constexpr const char* kExecutableDir = "executable_x64/";
+// The environment variable that sets the install root.
+constexpr const char* kRootEnv = "Tezora";
+// The environment variable that moves the config directory and leaves the root alone.
+constexpr const char* kConfigEnv = "TezoraConfig";
 constexpr size_t kModulePathMax = 512;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -32,6 +45,36 @@
     // Callers pass only a non-empty value (env_is_set), so back() always has a character to read.
     if (!is_separator(root.back())) root += '/';
     return root;
+}
+
+// A copy of an environment variable's value; absent when the process does not have the variable.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// What file_path and dir_path have to be given to reach the config directory.
+struct ConfigPlace {
+    paths_detail::PathSources src;  // the inputs that give the root
+    std::string subdir;             // the part under that root, ending in a separator, or empty
+};
+
+// The config directory for these inputs and this TezoraConfig value.
+ConfigPlace config_place(const paths_detail::PathSources& src, const std::optional<std::string>& config_env) {
+    // Absent and empty both mean unset, as they do for the root.
+    if (!env_is_set(config_env)) return {src, kConfigDir};
+    if (is_separator(config_env->front())) {
+        // An absolute value takes the place of the root, with nothing under it: "/etc/tz" leads to
+        // "/etc/tz/". The real root plays no part then.
+        ConfigPlace place{src, ""};
+        place.src.env_root = *config_env;
+        return place;
+    }
+    // A relative value takes the place of "config/" under the real root, wherever that comes from.
+    // root_from_env adds the last '/' when it is missing, so "config_b" and "config_b/" are the
+    // same directory.
+    return {src, root_from_env(*config_env)};
 }
 
 // Two levels up from the executable, plus '/'; "../" when that cannot be had.
@@ -96,7 +139,7 @@
 
 PathSources process_sources() {
     PathSources src;
-    if (const char* env = std::getenv("Tezora"); env != nullptr) src.env_root = env;
+    src.env_root = env_value(kRootEnv);
     char module[kModulePathMax];
     // readlink writes no NUL, and a result filling the whole buffer may be cut short, so only a
     // shorter result is kept. On failure module_path stays absent.
@@ -137,9 +180,11 @@
     const size_t subdir_length = std::strlen(subdir);
     std::string root;
     if (env_is_set(src.env_root)) {
-        // These early checks need room for at least a separator and the NUL after an environment
-        // root, or for "../" and its NUL. The exact length check follows once the root is built.
-        if (size < src.env_root->size() + 2) return ERR_PATH_BUFFER_TOO_SMALL;
+        // These early checks need room for at least an environment root and its NUL, or for "../"
+        // and its NUL. A separator is not counted: with an empty subdir, a root that already ends
+        // in one is the whole result, so "/etc/tz/" fits in 9 bytes. The exact length check
+        // follows once the root is built.
+        if (size < src.env_root->size() + 1) return ERR_PATH_BUFFER_TOO_SMALL;
         root = root_from_env(*src.env_root);
     } else {
         if (size < 4) return ERR_PATH_BUFFER_TOO_SMALL;
@@ -183,19 +228,22 @@
 using paths_detail::process_sources;
 
 uint32_t get_config_file_path(char* buffer, size_t size, const char* name) {
-    // Each getter reads the environment and the executable link again, so a changed Tezora value
-    // applies from the next call.
-    return paths_detail::file_path(process_sources(), kConfigDir, buffer, size, name);
+    // Each getter reads the environment and the executable link again, so a changed Tezora or
+    // TezoraConfig value applies from the next call.
+    const ConfigPlace place = config_place(process_sources(), env_value(kConfigEnv));
+    return paths_detail::file_path(place.src, place.subdir.c_str(), buffer, size, name);
 }
 
 uint32_t get_config_dir(char* buffer, size_t size) {
-    return paths_detail::dir_path(process_sources(), kConfigDir, buffer, size);
+    // The same place as in get_config_file_path, so a file path is always this directory + name.
+    const ConfigPlace place = config_place(process_sources(), env_value(kConfigEnv));
+    return paths_detail::dir_path(place.src, place.subdir.c_str(), buffer, size);
 }
 
 uint32_t get_config_file_path_by_module(char* buffer, size_t size, const char* name) {
     PathSources src = process_sources();
     // With the environment value removed, file_path takes the root from the executable's place, or
-    // "../".
+    // "../". TezoraConfig is left out on purpose: this path depends on no environment value.
     src.env_root.reset();
     return paths_detail::file_path(src, kConfigDir, buffer, size, name);
 }
